The mouse pointer over the inventory preview does not always show what a press there will do. Where a later cell covers an earlier cell's corner, the pointer promises resizing but the press grabs the later cell. On a very small cell the pointer can show the wrong diagonal. A press that reaches the same corner of two cells can also select the earlier one, although later cells should win. The pointer and the press should agree, with later cells winning, and the grab offset should come from the selected cell, so that users can trust the pointer.

Two functions decide what lies under a point on the preview. `CellGestures::Press` decides which cell and which gesture a press takes, and `PointerShapeAt` decides what the pointer looks like before that press. Each has its own loop over the used cells with its own precedence rules. Nothing ties the two loops together, and their results differ in ordinary layouts.

The first difference is between a corner and the inside of another cell. In `Press`, the `Inside` test assigns `ShellGesture::Holding` unconditionally, so a later cell containing the point overrides a corner found on an earlier cell. In `PointerShapeAt`, `Move` is chosen only while `shape` is still `Arrow`, so a corner of an earlier cell survives a later cell lying over it. The comment there says that later cells override earlier ones, but that does not hold for this pair.

Take slot 0 as 10,10 to 50,50, slot 1 as 30,30 to 90,90, no other used cells, and the point (50, 50). Today `Press` first finds the bottom-right corner of slot 0, then finds the point inside slot 1, and ends with `Holding`, slot 1 selected and a grab offset of (20, 20). `PointerShapeAt` reaches `SizeNwSe` on slot 0 and keeps it, because the shape is no longer `Arrow` when slot 1 is tested. The user sees a resize pointer and then drags a whole cell.

The second difference shows on one small cell. `kCornerReach` is 3, so several corners can be in reach at once. `Press` tests `BottomRight` last and lets it win. `PointerShapeAt` tests the `SizeNwSe` pair first and the `SizeNeSw` pair second, so the other diagonal wins whenever both pairs match.

For a 1×1 cell at (100, 100) with the pointer on it, all four corners match. Today a press there gives `BottomRight`, while the pointer function returns `SizeNeSw`. This is more than a curiosity, because adding mode creates exactly such a cell and starts dragging its bottom-right corner. While the new cell is still only a few pixels in size, the pointer shows the diagonal that does not belong to the drag.

The third problem is inside `Press` itself. It changes `selected_` for a corner hit only if `gesture_` differs from its value before the four corner tests. If an earlier cell has already set `BottomRight`, and a later cell also has its bottom-right corner in reach without containing the point, the gesture does not change and the selection stays on the earlier cell. With slot 0 as 10,10 to 50,50, slot 1 as 20,20 to 51,51 and a press at (53, 53), the gesture is `BottomRight` in either case, but slot 0 is selected. That contradicts the stated rule that later hits win.

I want one hit test that both functions use. `GestureOn` answers for a single cell: a corner in reach, otherwise the inside, otherwise `None`. `HitCell` applies it to the used cells from the last slot down and returns the first slot with a gesture. `ShapeOf` then translates a gesture into a pointer shape, so `PointerShapeAt` becomes the hit test followed by that translation.

Walking backwards and stopping at the first hit expresses "later cells win" directly, and it removes the comparison with the previous gesture that causes the third problem. For the same reason `GestureOn` tests the corners in the reverse of today's order: `BottomRight` comes first because it is the last assignment today. For a press with one cell in reach and no gesture already running, the resulting gesture and selection are therefore the same as now.

A smaller fix would be to reorder the tests in `PointerShapeAt` and let `Inside` override an earlier cell's corner. That would repair the pointer, but it would leave two copies of the precedence rule to drift apart again, and the selection problem in `Press` would still need its own repair. The opposite choice, letting any corner beat any inside in `Press`, would break the rule that later hits win, so I make the pointer follow the press.

With the new code, the overlapping example still gives `Holding` on slot 1 with the offset (20, 20), and the pointer function now returns `Move`. The 1×1 example gives `BottomRight` and `SizeNwSe`. The press at (53, 53) keeps `BottomRight` but selects slot 1, since its corner at (51, 51) is two pixels away on each axis and it is the later slot.

The grab offset needs some care. Today it is recorded for any cell that contains the point, even if a later cell's corner then takes the gesture, so it can belong to a cell that is not selected. I record it only if the selected cell itself contains the point. I keep recording it for a corner press inside the cell, as happens now, instead of limiting it to `Holding`, so that `grab()` does not change for the simple single-cell case. A press just outside a corner leaves the previous offset in place.

A press that hits nothing must still leave both the gesture and the selection alone. `HitCell` reports that case as a hit with gesture `None`, and `Press` returns before it assigns anything. The return value stays `false` outside adding mode, since picking a cell does not change the record. Adding mode itself runs before the hit test and is unaffected.

One consequence deserves attention. The editor also asks for the pointer shape while a drag is in progress, and `PointerShapeAt` receives only the record and the point, not the current gesture. If an earlier cell's corner is dragged across the inside of a later cell, the function now answers `Move`, which is what a new press there would do, where the old precedence kept the resize shape. Holding a cell near a later cell's corner already has the same limitation. Making the pointer follow a running gesture would need a different interface, so I leave that out and define the function strictly as the preview of a press.

Tests should pin the agreement itself. For the overlap at (50, 50), a 1×1 cell and ordinary points on each corner and inside, a fresh press and the pointer shape should correspond. The (53, 53) case should check that slot 1 is selected. One more case should press on empty space and check that the selection survives, and another should press a corner from inside the cell and check `grab()`. Narrow cells are worth including too, because there only two corners are in reach at one end and the bottom one, or the right one, has to win.

@@ -3,8 +3,9 @@
  * cell is an inclusive rectangle, so its width is right − left + 1. CellGestures carries the
  * current gesture, the selected cell and the grab offset from Press through Move to Release. Press
  * picks what to do, Move reshapes the selected cell, and Release reorders the corners, since a
- * corner dragged past the opposite one leaves left > right or top > bottom until then. Panel
- * objects sit in fixed slots, and a slot with an empty name is free.
+ * corner dragged past the opposite one leaves left > right or top > bottom until then. The pointer
+ * shape comes from the same hit test as Press, so outside adding mode it shows what a press at that
+ * point would do. Panel objects sit in fixed slots, and a slot with an empty name is free.
  */
 #include "inventory/inventory_rules.h"
 
@@ -22,6 +23,51 @@
 // True within a square of kCornerReach on each side of the corner, not a circle.
 bool NearCorner(int x, int y, Point p) {
     return std::abs(p.x - x) <= kCornerReach && std::abs(p.y - y) <= kCornerReach;
+}
+
+// What a press at p does to this one cell, None when it misses. A corner goes before the inside.
+// On a cell so small that several corners are in reach, the first one tested here wins.
+ShellGesture GestureOn(const tshellrec& cell, Point p) {
+    if (NearCorner(cell.right, cell.bottom, p)) return ShellGesture::BottomRight;
+    if (NearCorner(cell.left, cell.bottom, p)) return ShellGesture::BottomLeft;
+    if (NearCorner(cell.right, cell.top, p)) return ShellGesture::TopRight;
+    if (NearCorner(cell.left, cell.top, p)) return ShellGesture::TopLeft;
+    return Inside(cell, p) ? ShellGesture::Holding : ShellGesture::None;
+}
+
+// The cell slot that a press takes and the gesture it starts; -1 and None for a miss.
+struct CellHit {
+    int cell = -1;
+    ShellGesture gesture = ShellGesture::None;
+};
+
+// Searches the used cells from the last slot down, so where cells overlap the later one is hit,
+// whether by a corner or by its inside.
+CellHit HitCell(const tinvrec& inv, Point p) {
+    for (int i = static_cast<int>(inv.shells.size()) - 1; i >= 0; --i) {
+        if (!inv.shells[i].used) continue;
+        const ShellGesture gesture = GestureOn(inv.shells[i], p);
+        if (gesture != ShellGesture::None) return {i, gesture};
+    }
+    return {};
+}
+
+// The pointer shape that announces a gesture.
+PointerShape ShapeOf(ShellGesture gesture) {
+    switch (gesture) {
+        case ShellGesture::TopLeft:
+        case ShellGesture::BottomRight:
+            return PointerShape::SizeNwSe;
+        case ShellGesture::TopRight:
+        case ShellGesture::BottomLeft:
+            return PointerShape::SizeNeSw;
+        case ShellGesture::Holding:
+            return PointerShape::Move;
+        case ShellGesture::None:
+        case ShellGesture::AddShell:
+            break;
+    }
+    return PointerShape::Arrow;
 }
 
 }  // namespace
@@ -85,9 +131,9 @@
 
 // In adding mode the first unused slot becomes a 1×1 cell at p with gesture BottomRight, so the
 // following drag stretches it; only this case returns true, and with every slot used adding mode
-// ends and false is returned. Otherwise every used cell is checked without stopping, so a later
-// cell overrides an earlier one, and on one cell a corner overrides the inside, with BottomRight
-// checked last. When nothing is hit, the gesture and selection stay as they were.
+// ends and false is returned. Otherwise the press takes the cell and the gesture that HitCell
+// finds, the same hit that PointerShapeAt announces. When nothing is hit, the gesture and
+// selection stay as they were.
 bool CellGestures::Press(tinvrec& inv, Point p) {
     if (gesture_ == ShellGesture::AddShell) {
         gesture_ = ShellGesture::None;
@@ -103,23 +149,13 @@
         }
         return false;
     }
-    for (int i = 0; i < static_cast<int>(inv.shells.size()); ++i) {
-        const tshellrec& cell = inv.shells[i];
-        if (!cell.used) continue;
-        if (Inside(cell, p)) {
-            gesture_ = ShellGesture::Holding;
-            // The press's offset within the cell, so holding keeps the same cell point under the
-            // pointer.
-            grab_ = {p.x - cell.left, p.y - cell.top};
-            selected_ = i;
-        }
-        const ShellGesture before = gesture_;
-        if (NearCorner(cell.left, cell.top, p)) gesture_ = ShellGesture::TopLeft;
-        if (NearCorner(cell.right, cell.top, p)) gesture_ = ShellGesture::TopRight;
-        if (NearCorner(cell.left, cell.bottom, p)) gesture_ = ShellGesture::BottomLeft;
-        if (NearCorner(cell.right, cell.bottom, p)) gesture_ = ShellGesture::BottomRight;
-        if (gesture_ != before) selected_ = i;
-    }
+    const CellHit hit = HitCell(inv, p);
+    if (hit.gesture == ShellGesture::None) return false;
+    gesture_ = hit.gesture;
+    selected_ = hit.cell;
+    const tshellrec& cell = inv.shells[hit.cell];
+    // The press's offset within the cell, so holding keeps the same cell point under the pointer.
+    if (Inside(cell, p)) grab_ = {p.x - cell.left, p.y - cell.top};
     return false;
 }
 
@@ -171,19 +207,10 @@
     if (selected_ >= 0) PutCornersInOrder(inv.shells[selected_]);
 }
 
-// Later cells override earlier ones, and a corner shape overrides Move, because Move is only
-// chosen while the shape is still Arrow.
+// Announces the gesture that a press at p would start on the cells, and Arrow where it would hit
+// none. A gesture already under way is not known here.
 PointerShape PointerShapeAt(const tinvrec& inv, Point p) {
-    PointerShape shape = PointerShape::Arrow;
-    for (const tshellrec& cell : inv.shells) {
-        if (!cell.used) continue;
-        if (NearCorner(cell.left, cell.top, p) || NearCorner(cell.right, cell.bottom, p))
-            shape = PointerShape::SizeNwSe;
-        if (NearCorner(cell.right, cell.top, p) || NearCorner(cell.left, cell.bottom, p))
-            shape = PointerShape::SizeNeSw;
-        if (Inside(cell, p) && shape == PointerShape::Arrow) shape = PointerShape::Move;
-    }
-    return shape;
+    return ShapeOf(HitCell(inv, p).gesture);
 }
 
 // Takes the first slot with an empty name and places the object at 0,0; it returns -1 when every
